The value list builder in these tests stores numbers in the machine's own order and always declares its list little-endian. It has no way to store a string, so tests put strings together by hand. As a result, the offset test and the string and raw value test only ever read little-endian lists, and a byte order mistake there would go unnoticed. Both tests should cover both byte orders. Big-endian numbers should also be checked against known values, including doubles read in bulk. Existing checks must stay, and hand-assembled strings should go.

The builder at the top of the tests, Values, appends a type code and then the bytes of a number exactly as they lie in memory. Scalar does this through a char pointer to its argument, and Array does the same for its three header numbers through a local lambda. Into then passes false for the byte order to SetBufferValues. On the little-endian machines these tests assume, every list that comes out of the builder is therefore a little-endian list, and a test that wants the other order gets no help from it.

The gap shows in OffsetsForManyValues. It stores n ints, an array and a last int, then checks that the last int is found after the array's bytes. Finding it depends on reading the array's stored length correctly, and that length is a number with a byte order. The test passes false to every getter, so it says nothing about the same walk through a big-endian list.

StringsAndRawValues has the same limit and a second awkwardness. It carries its own addString lambda, which writes a code, a four-byte length and the characters, because Values cannot write a string. ResultsShortAndLongAlternate repeats that sequence inline, and the sameTotal list in the bulk test imitates it with a Scalar of code 'S' holding the length 8, followed by eight characters inserted by hand. These are three spellings of one layout.

The getters take a bigEndian argument on every call, GetValueC and GetValueR included, and SetBufferValues takes one too. Callers with big-endian data therefore rely on both the indexing and the reading to honour it. That is worth checking with known values, because a comparison of two getters on the same bytes cannot notice when both are wrong in the same way.

I give Values a byte order, chosen when it is constructed and little-endian by default. A small Put method appends one number and reverses the bytes it has just appended when the list is big-endian. Scalar and Array both write their numbers through Put, and Into hands the list's own order to SetBufferValues. A list can then no longer be written in one order and declared in the other by accident when it goes through Into.

The int 256 shows the difference. Today Scalar('I', 256) stores the code followed by 0, 1, 0, 0 on a little-endian machine. If those bytes were read as big-endian, they would spell 65536, so the present builder cannot support a useful big-endian expectation. With a big-endian Values the bytes after the code are 0, 0, 1, 0, and GetValueI with true should give 256.

A string length behaves the same way. For "xyz" the present lambda writes the length as 3, 0, 0, 0, which is 50331648 when taken most significant byte first and far more than the list holds. A big-endian list built with the new String method stores 0, 0, 0, 3 instead. GetValueR should then report a size of 3 and hand back the same three characters as in the little-endian case.

I considered leaving Values alone and adding a second builder for big-endian lists. That would duplicate Scalar and Array and leave two places to keep in step with one layout. Reversing whole lists after they are built does not work either, because codes, characters and stored array bytes must keep their places. Only individual numbers turn around, so the decision belongs where a number is appended.

Array still takes its stored bytes as given and does not reorder them. That suits compressed streams, which have no element order the builder could know, and deliberately malformed payloads, which must reach the reader untouched. In OffsetsForManyValues the four bytes stay 1, 0, 0, 0 in both orders. This is harmless, because the test checks only the array's type code and the value behind it, never the element itself.

For the offsets I keep the four counts 1, 8, 9 and 60 and run each of them in both orders. The instance keeps small offsets in a table of eight and otherwise a separate block, so counts around eight are the interesting ones, and the order should not change which storage is used. With n at 9 the ints take 45 bytes and the array 17, so the final int starts at offset 62 in either order. A trace names the count and the order, so a failure can be placed at once.

In StringsAndRawValues the three values are now built and checked once per order, with the same expectations: "Model::Cube" for the name with the embedded separator, "abc" for the string cut at its NUL, and three raw bytes. The variables size and raw stay outside the loop because the check of a raw length that runs past its list uses them afterwards. That check keeps its literal bytes, since the point there is a length that disagrees with the data, which String cannot produce.

The new test, BigEndianNumbers, covers one value each of the codes 'L', 'I', 'F', 'D' and 'C', read through the getter that matches its kind. Before reading, it compares the first fourteen bytes of the list with bytes written out as literals. Without that comparison, a builder that ignored its order would show up only as a confusing getter failure. The long long 0x0102030405060708 is convenient because its big-endian bytes are simply 1 to 8.

The same test then stores five doubles in a big-endian list of one kind and reads them with GetValuesInto as well as with GetValueD. Lists of one fixed-size kind are found by a stride instead of offsets, so this is probably a separate path from the mixed list. I keep to ordinary magnitudes and zero. How very small big-endian doubles are treated is a question I would have to check in the implementation before expecting a particular result.

Nothing outside the tests has to change, and existing uses of Values keep their meaning because the default order is little-endian. The sameTotal list keeps its size of 13 times 9 bytes, since an int value and a string of eight characters take 5 and 13 bytes and so replace two doubles. The builder still assumes a little-endian machine, as it does now. Making it independent of the host would also concern the array payloads that tests copy from memory, and that is a separate matter.

@@ -18,35 +18,51 @@
 
 namespace
 {
-/// Builds a binary value list.
+/// Builds a binary value list in either byte order; the stored bytes of an array go in as given.
 struct Values
 {
     std::vector<char> bytes;
     int count = 0;
-
-    template <typename T> Values& Scalar(char code, T v)
-    {
-        bytes.push_back(code);
+    bool bigEndian;
+
+    explicit Values(bool big = false) : bigEndian(big) {}
+
+    /// Appends the bytes of one number in the list's order.
+    template <typename T> void Put(T v)
+    {
         const char* p = reinterpret_cast<const char*>(&v);
         bytes.insert(bytes.end(), p, p + sizeof v);
+        if (bigEndian)
+            std::reverse(bytes.end() - sizeof v, bytes.end());
+    }
+    template <typename T> Values& Scalar(char code, T v)
+    {
+        bytes.push_back(code);
+        Put(v);
         ++count;
         return *this;
     }
+    Values& String(char code, const std::string& s)
+    {
+        bytes.push_back(code);
+        Put(static_cast<int32_t>(s.size()));
+        bytes.insert(bytes.end(), s.begin(), s.end());
+        ++count;
+        return *this;
+    }
     Values& Array(char code, int32_t n, int32_t encoding, const std::vector<unsigned char>& stored)
     {
         bytes.push_back(code);
-        auto put = [&](int32_t v)
-        { bytes.insert(bytes.end(), reinterpret_cast<char*>(&v), reinterpret_cast<char*>(&v) + 4); };
-        put(n);
-        put(encoding);
-        put(static_cast<int32_t>(stored.size()));
+        Put(n);
+        Put(encoding);
+        Put(static_cast<int32_t>(stored.size()));
         bytes.insert(bytes.end(), stored.begin(), stored.end());
         ++count;
         return *this;
     }
     bool Into(DezIOFieldInstance& in) const
     {
-        return in.SetBufferValues(count, static_cast<int>(bytes.size()), bytes.data(), false, false);
+        return in.SetBufferValues(count, static_cast<int>(bytes.size()), bytes.data(), bigEndian, false);
     }
 };
 
@@ -87,9 +103,11 @@
 
 TEST(DezFieldValue, OffsetsForManyValues)
 {
-    for (int n : {1, 8, 9, 60})
-    {
-        Values v;
+    for (auto [n, bigEndian] : {std::pair{1, false}, {8, false}, {9, false}, {60, false},
+                                {1, true}, {8, true}, {9, true}, {60, true}})
+    {
+        SCOPED_TRACE(std::to_string(n) + (bigEndian ? " big-endian" : " little-endian"));
+        Values v(bigEndian);
         for (int k = 0; k < n; ++k)
             v.Scalar('I', k * 3);
         v.Array('i', 1, 0, {1, 0, 0, 0});
@@ -97,9 +115,9 @@
         DezIOFieldInstance in;
         ASSERT_TRUE(v.Into(in));
         for (int k = 0; k < n; ++k)
-            EXPECT_EQ(in.GetValueI(k, false), k * 3);
+            EXPECT_EQ(in.GetValueI(k, bigEndian), k * 3);
         EXPECT_EQ(in.GetValueType(n), 'i');
-        EXPECT_EQ(in.GetValueI(n + 1, false), 99); // found after the array's bytes
+        EXPECT_EQ(in.GetValueI(n + 1, bigEndian), 99); // found after the array's bytes
     }
 }
 
@@ -202,25 +220,23 @@
 
 TEST(DezFieldValue, StringsAndRawValues)
 {
-    std::vector<char> list;
-    auto addString = [&](const std::string& s, char code)
-    {
-        list.push_back(code);
-        int32_t n = static_cast<int32_t>(s.size());
-        list.insert(list.end(), reinterpret_cast<char*>(&n), reinterpret_cast<char*>(&n) + 4);
-        list.insert(list.end(), s.begin(), s.end());
-    };
-    addString(std::string("Cube\0\1Model", 11), 'S');
-    addString(std::string("abc\0def", 7), 'S');
-    addString("xyz", 'R');
-    DezIOFieldInstance in;
-    ASSERT_TRUE(in.SetBufferValues(3, static_cast<int>(list.size()), list.data(), false, false));
-    EXPECT_STREQ(in.GetValueC(0, false), "Model::Cube");
-    EXPECT_STREQ(in.GetValueC(1, false), "abc");
     int size = 0;
-    const void* raw = in.GetValueR(2, false, &size);
-    ASSERT_EQ(size, 3);
-    EXPECT_EQ(std::memcmp(raw, "xyz", 3), 0);
+    const void* raw = nullptr;
+    for (bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        Values v(bigEndian);
+        v.String('S', std::string("Cube\0\1Model", 11))
+            .String('S', std::string("abc\0def", 7))
+            .String('R', "xyz");
+        DezIOFieldInstance in;
+        ASSERT_TRUE(v.Into(in));
+        EXPECT_STREQ(in.GetValueC(0, bigEndian), "Model::Cube");
+        EXPECT_STREQ(in.GetValueC(1, bigEndian), "abc");
+        raw = in.GetValueR(2, bigEndian, &size);
+        ASSERT_EQ(size, 3);
+        EXPECT_EQ(std::memcmp(raw, "xyz", 3), 0);
+    }
 
     // A raw length running past the list hands out only the bytes present.
     std::vector<char> cut = {'R', 100, 0, 0, 0, 'a', 'b'};
@@ -244,12 +260,7 @@
         for (size_t k = 0; k < length; ++k)
             s[k] = static_cast<char>('a' + k % 26);
         strings.push_back(s);
-        v.bytes.push_back('S');
-        const int32_t n = static_cast<int32_t>(s.size());
-        const char* head = reinterpret_cast<const char*>(&n);
-        v.bytes.insert(v.bytes.end(), head, head + 4);
-        v.bytes.insert(v.bytes.end(), s.begin(), s.end());
-        ++v.count;
+        v.String('S', s);
     }
     // Big-endian arrays are always copied out: 4 and 40 doubles, either side of the boundary.
     std::vector<double> shortArray{1, 2, 3, 4};
@@ -327,8 +338,7 @@
     {
         if (k == 4)
         {
-            sameTotal.Scalar('I', 9).Scalar('S', int32_t(8));
-            sameTotal.bytes.insert(sameTotal.bytes.end(), {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
+            sameTotal.Scalar('I', 9).String('S', "abcdefgh");
             ++k;
             continue;
         }
@@ -403,6 +413,35 @@
     EXPECT_EQ(in.GetValueType(13), 'S');
 }
 
+// Numbers stored most significant byte first give their values, one by one and in bulk.
+TEST(DezFieldValue, BigEndianNumbers)
+{
+    Values v(true);
+    v.Scalar('L', 0x0102030405060708LL).Scalar('I', 256).Scalar('F', 0.5f).Scalar('D', -2.5).Scalar('C', 'k');
+    // The order the builder writes, spelled out.
+    const std::vector<char> head = {'L', 1, 2, 3, 4, 5, 6, 7, 8, 'I', 0, 0, 1, 0};
+    ASSERT_TRUE(std::equal(head.begin(), head.end(), v.bytes.begin()));
+    DezIOFieldInstance in;
+    ASSERT_TRUE(v.Into(in));
+    EXPECT_EQ(in.GetValueLL(0, true), 0x0102030405060708LL);
+    EXPECT_EQ(in.GetValueI(1, true), 256);
+    EXPECT_EQ(in.GetValueF(2, true), 0.5f);
+    EXPECT_EQ(in.GetValueD(3, true), -2.5);
+    EXPECT_EQ(in.GetValueCH(4, true), 'k');
+
+    const std::vector<double> doubles = {1.5, -2.5, 0.0, 1e300, 3.0};
+    Values uniform(true);
+    for (double d : doubles)
+        uniform.Scalar('D', d);
+    DezIOFieldInstance bulk;
+    ASSERT_TRUE(uniform.Into(bulk));
+    std::vector<double> got(doubles.size());
+    bulk.GetValuesInto(0, static_cast<int>(got.size()), true, got.data());
+    EXPECT_EQ(got, doubles);
+    for (size_t k = 0; k < doubles.size(); ++k)
+        EXPECT_EQ(bulk.GetValueD(static_cast<int>(k), true), doubles[k]) << k;
+}
+
 // ASCII values read as the C library reads them in the "C" locale, whatever locale the
 // calling thread has: a decimal comma locale must not cut "1.5" to 1.
 TEST(DezFieldValue, AsciiNumbersIgnoreTheLocale)
